A button in a cell that cannot be edited gets a disabled face, but its contents do not follow. The glyph of a bit button keeps its full colours, and unless the grid uses tones the caption keeps its normal text colour, so the button still looks as if it could be pressed.

Make the contents match. The glyph should fade to grey on a disabled button. Without tones, the caption should use the grid's DisabledFontColor, etched with white on the classic face. If that colour is clNone, the caption stays as it is. Enabled buttons must look as they do now.

DrawButtonKind already knows when a button is disabled, because the caption code compares state with bsDisabled. That knowledge reaches the contents in a single case: when the face is bkTones, the caption takes the text colour of the Disabled tone. The comment there says plainly that with the other faces the caption keeps the colour the canvas font already has. The glyph ignores the disabled state entirely: it is copied, made transparent and drawn.

The result is a mixed message. A user sees a button whose glyph and caption are as vivid as on one that works, and the face alone has to say that a click does nothing. The glyph is usually the most colourful part of a bit button, so it hides the disabled face most effectively. The fix belongs in the drawing of the contents, since the state itself is already right.

For the caption I want a colour that the grid already owns. TVxStringGrid has a DisabledFontColor property, which is a better source than a fixed grey in the painter, because a program that adjusts it gets matching buttons. Its value could be clNone, which is not a colour to write text in, so in that case the caption keeps the font's colour. The tones branch stays as it is, because a tone set states its own disabled text colour and should win.

On the classic face I add the traditional etched look: a white copy of the caption one pixel further right and down, with the grey text over it. Grey text alone tends to have weak contrast on a classic button face, and the white edge keeps it readable. The flat and themed faces get the plain grey caption, where an etched edge would look out of place.

The glyph needs more care. The obvious way is to turn the copy's pixels grey and draw it transparently as before, but TBitmap leaves out pixels by colour, by default the colour of the bottom-left pixel. Suppose that colour is magenta, (255, 0, 255). qGray turns it into 127, and it also turns an ordinary mid-grey pixel of (127, 127, 127) into 127. After the conversion the two are the same, so the mid-grey parts of the glyph would vanish.

So DimGlyph first draws the transparent copy onto an empty premultiplied image through a TCanvas. The bitmap's own rules then decide which pixels are left out, and those pixels remain fully transparent in the image. Only after that are the colours changed. The result goes back with SetImage, and SetTransparent(false) stops the colour test from being applied a second time to a picture that now carries alpha. The canvas is released before the pixels are read, as its header requires.

Take an opaque red pixel, (255, 0, 0), on a face of (240, 240, 240). Under the present lines it reaches the screen as pure red whether or not the button is disabled. Under the new lines qGray gives 87, which is halved to 43, and the alpha of 255 becomes 127. Blended over the face, the pixel ends up at about 163 in all three channels, a soft grey. A pixel that the transparency leaves out starts with an alpha of 0, stays at 0 and lets the face through.

Halving both the grey and the alpha is correct because the format is premultiplied. The weighted grey of a pixel cannot exceed its largest channel, and that channel cannot exceed the alpha, so the halved values still form a valid pixel. Fading by alpha instead of mixing with a fixed light colour also means the painter need not know which colour the face has, and that matters when a theme or a tone paints it.

For the caption, take a black canvas font, a DisabledFontColor of clGray and a text rectangle of (1, 1, 63, 23). Today a disabled classic button draws black text. With the change it draws white text in (2, 2, 64, 24) and then grey text in (1, 1, 63, 23). Both calls use the same format flags and rectangles of the same size, so wrapping and the ellipsis fall in the same places in both copies. On a flat or themed face the white pass is skipped.

The canvas font outlives this function, so the greyed path puts the font's colour back after drawing. Otherwise whatever is drawn next with the same font could turn grey. The tones branch does not restore the colour today, and I leave that alone: it is a separate question, and changing it could affect other drawing. For the same reason the restoring happens only when the caption was actually greyed.

NoDisabledButtonLook should keep working without extra code, since both new effects depend on state being bsDisabled and not on the Enabled argument. It still has to be checked that this setting turns the button into an enabled one before the state is computed. The expand button has neither a glyph nor a caption and is not meant to look disabled. The cost is one small image per painted disabled bit button, which I accept because keeping dimmed copies would mean tracking changes to the glyph.

A test should draw a bit button with a red glyph on a magenta background, once editable and once not. The editable one should still show pure red. The other should show equal red, green and blue there, with the face where the magenta was, and a mid-grey area in the glyph should survive as a faded patch. For captions, tests should cover the grey colour on a flat face, white pixels beside the text on the classic face, the Disabled tone's colour with tones, and an unchanged caption when DisabledFontColor is clNone. One more check should confirm that the canvas font has its earlier colour after a greyed caption.

@@ -16,6 +16,7 @@
 #include "grid/core/VxStringGridPrivate.h"
 #include "platform/ImageList.h"
 #include <QGuiApplication>
+#include <QImage>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -51,6 +52,32 @@
 {
     const TBitmap* b = Slot.As<TBitmap>();
     return b && !b->Empty() ? b : nullptr;
+}
+
+// Gives a glyph its disabled look: grey and half see-through, so that it fades towards the button's
+// face whatever colour that face has. Only for a copy, as the glyph's own picture is replaced.
+void DimGlyph(TBitmap& Glyph)
+{
+    // The glyph is first drawn onto an empty picture, so the pixels its transparency leaves out are
+    // missing there already. Greying the glyph itself could give other pixels the same grey as the
+    // transparent colour, and they would be left out too.
+    QImage image(Glyph.Width(), Glyph.Height(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    TCanvas canvas(&image);
+    canvas.Draw(0, 0, Glyph);
+    canvas.Release();
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The colours are premultiplied, so colour and alpha are halved alike: opaque red
+            // becomes a grey of 43 with an alpha of 127.
+            const int grey = qGray(line[x]) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    Glyph.SetImage(image);
+    // The alpha channel now says what is left out; a transparent colour on top would take away more.
+    Glyph.SetTransparent(false);
 }
 } // namespace
 
@@ -503,6 +530,9 @@
                           look.ProgressBorderColor(), false);
 }
 
+// Draws a cell's button: a plain one, one with a glyph, or the expand button. With Enabled false
+// the first two get the disabled look, in which the glyph fades and the caption changes colour
+// along with the face, unless the control look has NoDisabledButtonLook set.
 void TGridPaintHost::DrawButtonKind(TCanvas& Canvas, const TPaintCell& Cell, TCellGraphic& g, TRect box, bool Enabled)
 {
     const TControlLook& look = G.ControlLook();
@@ -548,14 +578,21 @@
             TBitmap copy;
             copy.Assign(*glyph);
             copy.SetTransparent(true);
+            // In full colour the glyph would still look as if the button could be pressed.
+            if (state == bsDisabled)
+                DimGlyph(copy);
             Canvas.Draw(x, y, copy);
             if (beside)
                 text.Left = x + glyph->Width() + 4;
         }
     if (caption.isEmpty())
         return;
-    // Tones bring their own text colour for each state. With the other faces the caption keeps the
-    // colour the canvas font already has.
+    // Tones bring their own text colour for each state. With the other faces a disabled caption
+    // takes the grid's colour for disabled text, where clNone counts as not set, and any other
+    // caption keeps the colour the canvas font already has.
+    const TColor fontColor = Canvas.Font().Color();
+    const TColor disabledColor = G.DisabledFontColor();
+    const bool greyed = face != bkTones && state == bsDisabled && disabledColor != clNone;
     if (face == bkTones) {
         const TColorTone& tone = state == bsDown ? tones.Selected : state == bsHot ? tones.Hover
                                  : state == bsDisabled                             ? tones.Disabled
@@ -566,8 +603,24 @@
     // Captions with a line break are wrapped; others stay on one line and end in an ellipsis when
     // too long.
     const bool lines = caption.contains(QLatin1Char('\n')) || caption.contains(QLatin1Char('\r'));
-    Canvas.DrawText(caption, text,
-                    DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX | (lines ? DT_WORDBREAK : DT_SINGLELINE));
+    const unsigned format =
+        DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX | (lines ? DT_WORDBREAK : DT_SINGLELINE);
+    if (greyed) {
+        // The classic face shows a disabled caption etched: a white copy lies under the grey text,
+        // one pixel further right and down. The rectangle keeps its size, so both copies wrap and
+        // end alike.
+        if (face == bkClassic) {
+            TRect under = text;
+            OffsetRect(under, 1, 1);
+            Canvas.Font().SetColor(clWhite);
+            Canvas.DrawText(caption, under, format);
+        }
+        Canvas.Font().SetColor(disabledColor);
+    }
+    Canvas.DrawText(caption, text, format);
+    // The canvas font serves later drawing too, which must not turn grey with this caption.
+    if (greyed)
+        Canvas.Font().SetColor(fontColor);
     Canvas.Brush().SetStyle(TBrushStyle::bsSolid);
 }
 
